A registry read fails outright when another program replaces the value with a longer one, or with one of another type, at the moment we are reading it. The caller gets a failed read although a perfectly good value is stored. Such a read should deliver the value as it now stands, with its current type and size, and a value found to be gone by then should count as missing. The read must still end, reported as failed, if the value keeps changing. Reads that meet no such change, and other read errors, should behave as today.

`Read` gets a value with two calls to `RegQueryValueExW`. The first has no buffer and yields `type` and `size`, then the caller's `ValueBuffer` grants room for them, and the second call fetches the data. Nothing locks the value between the two calls, so another process can replace it in that gap. The present code notices this, because it fails on any error from the second query, on `readType != type` and on `readSize > size`. It then reports `ReadStatus::Failed` and stops.

Detecting the change is right, but giving up on it is not. All three conditions lead to the same result, so a value that has merely been updated looks the same as one whose data could not be fetched. The registry holds a complete, valid value in the first case, and a second look would normally get it. A caller that falls back to a default on failure would probably ignore a setting that the user has just saved.

Take a text value "on", which is 6 bytes with its terminator. The first query gives `type` 1 and `size` 6, and the buffer grants 6 bytes. If another process now stores "always", which is 14 bytes, the second query returns `ERROR_MORE_DATA` and the caller gets `Failed` with type 1. Under the new code the same event starts another attempt: the first query now gives size 14, the buffer is asked for 14 bytes, and the outcome is `Read` with size 14.

A change of type needs the same treatment. Suppose a 4-byte `REG_DWORD` is replaced by the text "1", which is also 4 bytes with its terminator. The second query succeeds, but `readType` is 1 while `type` is 4, so today the result is `Failed` with type 4. With another attempt the buffer is offered type 1 and decides for itself. A buffer that wants only numbers declines, and the outcome is `NotTaken` with type 1, which describes what is really stored.

I therefore separate one attempt from the whole read. `ReadOnce` keeps the existing sequence of queries and returns the same outcomes, but it also sets `changed` when the value no longer matches the first query. `Read` opens the key once and calls `ReadOnce` until `changed` is false or the attempts run out. `changed` is true for `ERROR_MORE_DATA`, or for a successful query with another type or a larger size. Any other error leaves it false, so the read fails at once as it does now, since repeating it has no evident reason to help.

Two alternatives are close at hand. After `ERROR_MORE_DATA`, `readSize` holds the size now required, so I could skip the fresh size query, but I would rather not rely on `readType` being filled in when the call fails. I could also collect the data in a private byte array and ask the caller's buffer only when the value is settled. That would copy every value once more and fetch data for values that the buffer then declines, which is a cost on all reads for the sake of a rare one.

The consequence of my choice is that `BufferFor` can be called more than once in a single read. The interface says that the store asks once it knows the value's type and size, and each attempt learns them anew, so I take this to be within its terms. A buffer that resizes itself or checks the type on each call copes with that. Implementations that accumulate something from one call to the next would not, and that still has to be checked.

The loop needs a limit, because a process that rewrites the value constantly must not hold the caller forever. I set `MaxReadAttempts` to 4, which means at most eight queries, and if the last attempt also meets a change, its `Failed` outcome is returned. If the value is deleted before a later attempt begins, the first query of that attempt fails and the outcome is a fresh one, `Missing` with no type. A value that shrinks and keeps its type is still accepted with the smaller size, because `readSize > size` is false for it. The comment at the top describes a single pair of queries per read, so it has to mention the attempts too.

The race can be tested without threads, because `BufferFor` runs exactly between the two queries. A test buffer can store a longer text under the same name during its first call, and the test then expects `Read`, the new size and two calls. Other cases should change the type, delete the value while the buffer is being asked a second time (which still gives `Failed`), and store a longer value on every call, which should end in `Failed` after four calls. A plain read should still ask the buffer exactly once.

@@ -1,8 +1,9 @@
 /*
  * Each call opens a key under HKEY_CURRENT_USER, handles one value and lets OpenKey close the key,
- * so no state passes from call to call. A read queries twice: first without a buffer to learn the
- * type and size, then, once the caller's ValueBuffer has given room for them, for the data. The
- * outcome starts as Missing, so the early returns need not set a status.
+ * so no state passes from call to call. An attempt to read queries twice: first without a buffer
+ * to learn the type and size, then, once the caller's ValueBuffer has given room for them, for the
+ * data. If the value changed in between, the read makes another attempt, up to MaxReadAttempts in
+ * all. The outcome starts as Missing, so the early returns need not set a status.
  */
 #include "prefs/registry_store_win.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How many attempts a read makes at a value that keeps changing under it. The limit is there so
+// that a process rewriting the value all the time cannot hold the caller forever.
+constexpr int MaxReadAttempts = 4;
+
 // Closes the key when the operation ends, whichever way it ends.
 class OpenKey {
   public:
@@ -32,16 +37,12 @@
     HKEY key_;
 };
 
-}  // namespace
-
-ReadOutcome RegistrySettingsStore::Read(const char16_t* keyPath, const char16_t* name,
-                                        ValueBuffer& buffer) {
+// One attempt at a value: its type and size, room from the buffer, then the data. `changed` tells
+// whether it failed only because the value was replaced between the two queries.
+ReadOutcome ReadOnce(const OpenKey& key, const char16_t* name, ValueBuffer& buffer,
+                     bool& changed) {
+    changed = false;
     ReadOutcome outcome;
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(keyPath), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
-        return outcome;
-    }
-    const OpenKey key(handle);
     DWORD type = REG_NONE;
     DWORD size = 0;
     if (RegQueryValueExW(key.get(), Wide(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
@@ -61,16 +62,38 @@
     // value that shrank from 10 to 6 bytes with the same type is accepted, and 6 is reported.
     DWORD readSize = size;
     DWORD readType = REG_NONE;
-    // A value changed between the two queries fails here (ERROR_MORE_DATA) or
-    // comes back with its new type: either way it is not what was asked for.
-    if (RegQueryValueExW(key.get(), Wide(name), nullptr, &readType, static_cast<BYTE*>(room),
-                         &readSize) != ERROR_SUCCESS ||
-        readType != type || readSize > size) {
+    const LSTATUS status = RegQueryValueExW(key.get(), Wide(name), nullptr, &readType,
+                                            static_cast<BYTE*>(room), &readSize);
+    // A value that outgrew the room fails here with ERROR_MORE_DATA, and one of another type that
+    // still fits comes back with its new type: either way it is not what the buffer was asked
+    // for. Any other error is no sign of a change, and another attempt is not worth making.
+    changed = status == ERROR_MORE_DATA ||
+              (status == ERROR_SUCCESS && (readType != type || readSize > size));
+    if (changed || status != ERROR_SUCCESS) {
         outcome.status = ReadStatus::Failed;
         return outcome;
     }
     outcome.status = ReadStatus::Read;
     outcome.size = readSize;
+    return outcome;
+}
+
+}  // namespace
+
+ReadOutcome RegistrySettingsStore::Read(const char16_t* keyPath, const char16_t* name,
+                                        ValueBuffer& buffer) {
+    ReadOutcome outcome;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(keyPath), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+        return outcome;
+    }
+    const OpenKey key(handle);
+    // Every attempt asks the buffer afresh, since the type and size may both be new. The outcome
+    // is that of the last attempt: Missing if the value has been deleted before it began.
+    bool changed = true;
+    for (int attempt = 0; changed && attempt < MaxReadAttempts; ++attempt) {
+        outcome = ReadOnce(key, name, buffer, changed);
+    }
     return outcome;
 }
 
